The tests of the program's state across runs check less than they promise. The reset cases look at two of the eight message-box texts and two of the eight table entries, and none covers the put-back event. A second program is only tried after ProgramScene has already reset the state, so the program's own clean start goes untested. Please have the reset cases cover all the texts, the whole table and the put-back event, check titles and unset texts as well as a set label after construction, and test a second program started with no reset in between.

The reset cases each pair a change with a predicate that says whether the state is as at program start. For the message-box texts, the change sets sYes and sError, and the predicate compares just those two. For the table, InitMsgBox fills everything, but the predicate looks only at MsgBoxTitle[0] and MsgBoxButtonLabel[3]. The table has four titles and four labels, and there are eight string resources, so most of what the reset must put back is never examined.

The consequence is easy to show with values. Suppose the reset restored sYes and sError but forgot sNo. The present Resources case never changes sNo and never reads it, so it passes. If the case replaces all eight texts with u"Ersatz" and compares all eight with their built-in values, sNo still holds u"Ersatz" after such a reset, and the predicate returns false. The table has the same hole: if MsgBoxTitle[2] stayed u"Information" after the reset, the present predicate would still be true, because entries 0 and 3 are the only ones it asks about.

The put-back event is missing from the cases altogether. ResetProgramState is documented to forget it, and PendingEvent is one of the program's globals just like AppPalette, so it belongs beside the palette, the texts and the clock. Storing a command event there and asking whether What is evNothing fits the existing shape of a case. I compare only What, because evNothing in that field is what defines an empty slot; the other fields carry no meaning then.

The second gap concerns a program that follows another. ProgramScene is a helpful fixture, but its destructor frees the program, clears PendingEvent itself and then calls ResetProgramState, and its constructor clears PendingEvent again. Whatever a test observes in a second scene about the put-back event is therefore the fixture's work as much as the program's. If TProgram's constructor stopped clearing the slot, a test built on two scenes would not notice.

To observe the program alone, I need two programs within one scene. The scene's program member is public, so the test can free the first program, construct a new TScriptedProgram and store it in the same member. The scene then frees the new one at its end, so ownership stays simple and no program is freed twice. Building a MemoryScreen and setting the driver sizes by hand would also work, but that would duplicate the fixture's setup for no benefit. Changing ProgramScene so that it resets less is worse, since other tests probably rely on that cleanup.

In that test the first program posts command 1001 and puts back command 1002, and I assert that PendingEvent really holds a command before going on. After the first program is freed, Application must be nil, as its Done promises. Once the second program is constructed, Application must be that program, PendingEvent must be empty, and Desktop, MenuBar and StatusLine must be nil. The last three can be checked only before InitViews runs, because InitViews makes new ones. The default-constructed TScriptedProgram does not call InitViews itself, so that moment exists.

I also want the check to reach the event loop, not just the globals. After InitViews the second program is scripted with command 1003 and asked for one event. TScriptedProgram::GetEvent serves the put-back event first and posted events next, and only then the script. If the put-back event leaked, the answer would be 1002; if only the posted one leaked, it would be 1001. With a clean start it is 1003, so one comparison covers both paths and its failure value says which one broke. I leave the driver queue out of this test because the scripted GetEvent does not read it.

The test that construction keeps the texts set beforehand checks only one button label, the OK one. A title travels through a different array, so I also set sError and expect u"Fehler" in MsgBoxTitle[1]. Two texts that nobody set, Cancel and Warning, should appear with their built-in values, which guards against a construction that keeps the replaced texts but loses the rest. I do not add the palette here: InitScreen is documented to choose it for the screen mode in force, so a palette set earlier may legitimately change.

For the eight texts and the eight table entries I prefer small named functions to longer lambdas inside the case table. The table stays readable as a list of cases, and a name such as TextsAreBuiltIn says what is being asked. The resources are references defined elsewhere, so I take their addresses inside a function that runs during the test; capturing them in a namespace-scope array could depend on initialisation order across translation units. Naming std::u16string directly calls for the string header.

None of this alters the program, so every new expectation has to follow from what the headers promise: the built-in values listed for the resources, the empty table after a reset, and the state in which a program starts when no other exists. The comparisons that the two reworked cases make today remain as part of the wider ones. The comment at the top should also say that a second program sees nothing of the first whether or not a reset came in between, since that is now tested as well.

@@ -1,10 +1,11 @@
 // The program's state across runs in one process: ResetProgramState puts
 // back what a program and its settings changed, a program's construction
 // keeps the settings made before it, and a second program sees nothing the
-// first one left.
+// first one left, whether or not the state was reset in between.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "app/msgtext.h"
 #include "app/program.h"
@@ -19,6 +20,28 @@
 namespace {
 
 int64_t StoppedClock() { return 42; }
+
+void ReplaceTexts()
+{
+    for (std::u16string* text :
+         {&sWarning, &sError, &sInformation, &sConfirm, &sYes, &sNo, &sOk, &sCancel})
+        *text = u"Ersatz";
+}
+
+bool TextsAreBuiltIn()
+{
+    return sWarning == u"Warning" && sError == u"Error" && sInformation == u"Information" &&
+           sConfirm == u"Confirm" && sYes == u"~Y~es" && sNo == u"~N~o" && sOk == u"O~k~" &&
+           sCancel == u"Cancel";
+}
+
+bool TableIsEmpty()
+{
+    for (int i = 0; i < 4; ++i)
+        if (!MsgBoxTitle[i].empty() || !MsgBoxButtonLabel[i].empty())
+            return false;
+    return true;
+}
 
 struct ResetCase {
     const char* name;
@@ -44,15 +67,11 @@
 
 const ResetCase kResetCases[] = {
     {"AppPalette", [] { AppPalette = apMonochrome; }, [] { return AppPalette == apColor; }},
-    {"Resources",
-     [] {
-         sYes = u"~J~a";
-         sError = u"Fehler";
-     },
-     [] { return sYes == u"~Y~es" && sError == u"Error"; }},
-    {"Table",
-     [] { InitMsgBox(); },
-     [] { return MsgBoxTitle[0].empty() && MsgBoxButtonLabel[3].empty(); }},
+    {"PutBackEvent",
+     [] { PendingEvent = CommandEvent(1000); },
+     [] { return PendingEvent.What == evNothing; }},
+    {"Resources", ReplaceTexts, TextsAreBuiltIn},
+    {"Table", InitMsgBox, TableIsEmpty},
     {"TimerClock", [] { SetTimerClock(StoppedClock); }, [] { return TimerClockMs() != 42; }},
 };
 
@@ -63,9 +82,14 @@
 {
     ResetProgramState();
     sOk = u"~O~K";
+    sError = u"Fehler";
     {
         ProgramScene<> scene;
         EXPECT_EQ(MsgBoxButtonLabel[2], u"~O~K");
+        EXPECT_EQ(MsgBoxTitle[1], u"Fehler");
+        // The texts nobody set are the built-in ones.
+        EXPECT_EQ(MsgBoxButtonLabel[3], u"Cancel");
+        EXPECT_EQ(MsgBoxTitle[0], u"Warning");
     }
     ResetProgramState();
 }
@@ -90,4 +114,30 @@
     EXPECT_EQ(e.What, evNothing);
 }
 
+// A scene resets the state when it ends. Here nothing does between the two
+// programs: the second takes the first one's place in the same scene.
+TEST(ProgramRuns, ASecondProgramStartsCleanWithoutAReset)
+{
+    ProgramScene<> scene;
+    ASSERT_TRUE(PostEventToLoop(CommandEvent(1001)));
+    TEvent back = CommandEvent(1002);
+    scene.program->PutEvent(back);
+    ASSERT_EQ(PendingEvent.What, evCommand);
+    TObject::Free(scene.program);
+    EXPECT_EQ(Application, nullptr);
+
+    scene.program = new TScriptedProgram;
+    EXPECT_EQ(Application, scene.program);
+    EXPECT_EQ(Desktop, nullptr);
+    EXPECT_EQ(MenuBar, nullptr);
+    EXPECT_EQ(StatusLine, nullptr);
+    EXPECT_EQ(PendingEvent.What, evNothing);
+
+    scene.program->InitViews();
+    scene.program->Script(CommandEvent(1003));
+    TEvent e;
+    scene.program->GetEvent(e);
+    EXPECT_EQ(e.Command, 1003u);
+}
+
 } // namespace
